The devil side's horns and tail are placed for the view behind the runner, where the card hides their inner ends. At the end layout the figure is turned and the card is seen from its other face. There the tail lies across a lower corner of the picture, and the horns dip over its top edge. The card's face should stay clear from both sides, with the marks still attached and still rolling with the card. The run view should keep the same outline. It is fine if the marks look flatter edge-on.

The card stands in the body's z = 0 plane, and the marks around it are arranged for one viewer only. The comment above BuildBody says so: the card faces the follow camera at -z, and the pieces stand behind or above it. That holds during the run. The comment above BuildWings describes a second viewer, the end layout, where the figure is turned and anything at positive z comes between the camera and the card. It concludes that hiding the wings leaves the card's face uncovered. For the devil side this conclusion is wrong, because the horns and the tail belong to the body and not to the wings.

The tail shows the problem most clearly. Its capsule is centred at (0.62, 0.45, 0.12) with a scale of 0.07 in x and z and 0.4 in y, turned 55 degrees about z. SmallCapsule has the sizes of the engine primitive, radius 0.5 and height 2, so the tail spans roughly x 0.29 to 0.95, y 0.22 to 0.68 and z 0.085 to 0.155. The frame is 1.34 wide and 1.94 high around y 1.3, so it reaches x 0.67 and goes down to y 0.33. The picture reaches x 0.6 and y 0.4. The tail therefore crosses the lower corner of both.

What decides the visibility is depth. The frame is 0.06 deep, so its faces are at z -0.03 and +0.03. The picture is 1.4 times as deep, which puts its faces at about -0.042 and +0.042. Seen from -z, the tail at 0.085 and beyond is behind the card and only its outer part shows. Seen from +z, the same tail is in front of the picture by several centimetres.

The horns have a milder form of the same fault. Each is centred at y 2.36 and z 0.04, is 0.44 long and 0.12 thick, and leans 28 degrees. Its lower end comes down to about y 2.16, while the frame ends at 2.27 and the picture at 2.2. In z it runs from -0.02 to 0.10. From the run camera the overlap is hidden behind the frame's front face at -0.03, but from the other side it sticks out over the frame and a little over the picture.

The halo needs no new position. It does reach out on both sides of the card, but its lower face is at 2.36 - 0.035 = 2.325, which is above the frame's top edge. The pedestal is in the same situation at the bottom, since its top is at 0.18 and the frame starts at 0.33. Both are correct today only because of numbers that nothing ties together, so I want that relation written down next to the card's size.

For the marks I use the card itself as the cover. If a piece lies in the plane z = 0 and is thinner than the frame, the part of it that overlaps the card is inside the frame slab, and the frame hides it from both directions. Only the part beyond the card's edge is left to see. The material calls for the frame and for the side pieces leave the transparency flag at its default of false, so ordinary depth testing does the work and nothing has to react to the finish.

I choose a depth of 0.05 for these pieces. The capsule and the cube are both 1 m deep before scaling, so a z scale of 0.05 puts the surfaces at -0.025 and +0.025, inside the frame's -0.03 and +0.03. All the turns are about z, so they cannot push a piece out of that range. For the tail this replaces the range 0.085 to 0.155, and for the horns it replaces -0.02 to 0.10. A static_assert keeps the piece depth below the frame depth, so a later change to either number cannot quietly bring the overlap back.

The other ways are worse. Moving the tail and horns under the wings child would get them hidden at the finish, but they would stop rolling with the card, and the devil figure would lose its marks exactly when it is shown to the camera. Pushing the pieces fully outside the card's rectangle would leave each horn touching the top edge at one point, which looks detached. Making the frame thicker would alter the card on both sides to fix something that belongs to the marks.

The x and y positions, the widths, the lengths and the angles stay as they are. That keeps the outline seen from the follow camera, because depth hardly affects a view along z. What does change is the look from the side: the horns go from 0.12 to 0.05 deep, the tail from 0.07 to 0.05, and the tail's tip from 0.04 to 0.05. On flat unlit pieces beside a thin card I consider that acceptable.

The tail's tip does not overlap the card at all. It is a 0.16 square turned by 45 degrees around x 0.95, so its nearest corner is at about 0.84, well past the frame's 0.67. I still bring it into the same plane, because otherwise it would remain at z 0.12 while the tail moves to z 0, and the two would drift apart when the figure is seen at an angle.

To make the relations checkable, the card's measurements become named constants that the frame, the picture, the halo and the pedestal all use. The values are the same ones as before, so the frame keeps its size and the picture keeps its scale relative to the frame. The marks go through one small helper that takes no z position and no depth from its caller. That way a further mark on the edge cannot be placed in front of one of the faces by accident.

The body's children must keep their order, because Player reaches the card picture as child 0 of child 4 of child 1. The marks remain a single merged mesh on the same DevilMarks child, so no index moves and the look still costs one draw. SideLook also receives the same objects as before. Both comments that describe the pieces as standing behind the card need new wording, since for horns and tail that is no longer true, while for the wings it remains the reason to hide them.

The margin between the piece and the frame's face is 0.005 on each side, and 0.017 where the picture covers the frame. That is probably ample for the depth buffer at the distances the cameras keep, but it is worth looking at the frame's border on screen once for shimmer. If it did flicker, a smaller kEdgePieceDepth would be the place to adjust it.

A test should build the runner and read the vertices of the DevilMarks mesh. Every vertex with x between -0.67 and 0.67 and y between 0.33 and 2.27 must have a z strictly between -0.03 and 0.03. Under the present numbers the tail fails this with z values up to 0.155, and with the new ones the largest is 0.025. The same test can confirm that some vertices lie above y 2.27 and beyond x 0.67, so that the marks still show outside the card, and that CardFrame is still child 4 of the body with CardPicture as its child 0.

@@ -73,40 +73,80 @@
   return MakeMaterial(std::move(name), color, transparent, false);
 }
 
+// The card stands in the body's z = 0 plane: a frame slab, and in it the picture, a little deeper
+// than the frame so that it shows on both faces. The run is seen from -z and the end layout from
+// +z, so whatever else hangs on the body has to leave both faces clear.
+constexpr float kCardCenterY = 1.3f;
+constexpr float kFrameWidth = 1.34f;
+constexpr float kFrameHeight = 1.94f;
+constexpr float kFrameDepth = 0.06f;
+constexpr float kPictureWidth = 1.2f;
+constexpr float kPictureHeight = 1.8f;
+constexpr float kPictureDepthRatio = 1.4f;  // of the frame's depth
+constexpr float kCardTop = kCardCenterY + kFrameHeight / 2;
+constexpr float kCardBottom = kCardCenterY - kFrameHeight / 2;
+
+// The halo and the pedestal reach out on both sides of the card, so they keep above and below it
+// (the cylinder is 2 high: its y scale is its half height).
+constexpr float kHaloY = 2.36f;
+constexpr float kHaloHalfHeight = 0.035f;
+static_assert(kHaloY - kHaloHalfHeight > kCardTop, "the halo would cross the card's face");
+constexpr float kPedestalY = 0.12f;
+constexpr float kPedestalHalfHeight = 0.06f;
+static_assert(kPedestalY + kPedestalHalfHeight < kCardBottom, "the pedestal would cross the card's face");
+
+// Horns and tail cross the card's edge. They lie in the card's plane and are thinner than the
+// frame, so the frame swallows the part that overlaps it, whichever face is seen.
+constexpr float kEdgePieceDepth = 0.05f;
+static_assert(kEdgePieceDepth < kFrameDepth, "edge pieces would stick out of the card's faces");
+
+/// A piece growing out of the card's edge, turned by `turn` degrees within the card's plane.
+/// `shape` is 1 m deep before scaling, as the cube and the capsule are.
+MeshPart EdgePiece(engine::MeshPtr shape, Color color, float x, float y, float width, float height, float turn) {
+  return {std::move(shape), color, {x, y, 0}, {width, height, kEdgePieceDepth}, {0, 0, turn}};
+}
+
 // Body children by position: 0 shadow, 1 pedestal, 2 halo, 3 horns and tail, 4 the card frame
 // whose child 0 is the card picture. The side pieces hang on the body, so they roll with
-// the card; the card faces the follow camera (-z) and the pieces stand behind or above it.
+// the card; the halo floats above it, horns and tail grow out of its edge.
 void BuildBody(World& w, GameObject& character, SideLook& look) {
   GameObject* body = w.CreateGameObject("Body", &character.transform());
   AddMeshChild(w, *body, "Shadow", Mesh::Cylinder(), Flat("Shadow", {0, 0, 0, 0.35f}, true), {0, 0.02f, 0},
                {1.1f, 0.01f, 0.7f});
-  AddMeshChild(w, *body, "Pedestal", Mesh::Cylinder(), Flat("Pedestal", {1, 1, 1, 0.7f}, true), {0, 0.12f, 0},
-               {0.8f, 0.06f, 0.5f});
+  AddMeshChild(w, *body, "Pedestal", Mesh::Cylinder(), Flat("Pedestal", {1, 1, 1, 0.7f}, true), {0, kPedestalY, 0},
+               {0.8f, kPedestalHalfHeight, 0.5f});
   GameObject* halo = AddMeshChild(w, *body, "Halo", Mesh::Cylinder(), Flat("Halo", {1, 0.88f, 0.35f, 0.95f}, true),
-                                  {0, 2.36f, 0.08f}, {0.62f, 0.035f, 0.62f});
+                                  {0, kHaloY, 0.08f}, {0.62f, kHaloHalfHeight, 0.62f});
   // Each many-piece look is one merged, vertex-coloured mesh: one draw.
   const engine::MaterialPtr pieces = Flat("SidePieces", Color::white());
-  static const engine::MeshPtr devilMesh = MergeParts(
-      "DevilMarks",
-      {{SmallCapsule(), {0.75f, 0.08f, 0.15f}, {-0.4f, 2.36f, 0.04f}, {0.12f, 0.22f, 0.12f}, {0, 0, 28}},
-       {SmallCapsule(), {0.75f, 0.08f, 0.15f}, {0.4f, 2.36f, 0.04f}, {0.12f, 0.22f, 0.12f}, {0, 0, -28}},
-       // The tail, from behind the right hip.
-       {SmallCapsule(), {0.45f, 0.05f, 0.2f}, {0.62f, 0.45f, 0.12f}, {0.07f, 0.4f, 0.07f}, {0, 0, 55}},
-       {Mesh::Cube(), {0.45f, 0.05f, 0.2f}, {0.95f, 0.66f, 0.12f}, {0.16f, 0.16f, 0.04f}, {0, 0, 45}}});
+  static const engine::MeshPtr devilMesh = [] {
+    const Color hornColor{0.75f, 0.08f, 0.15f};
+    const Color tailColor{0.45f, 0.05f, 0.2f};
+    return MergeParts("DevilMarks",
+                      {EdgePiece(SmallCapsule(), hornColor, -0.4f, 2.36f, 0.12f, 0.22f, 28),
+                       EdgePiece(SmallCapsule(), hornColor, 0.4f, 2.36f, 0.12f, 0.22f, -28),
+                       // The tail, out of the card's edge at the right hip. Its tip is clear of
+                       // the card but stays in the same plane as the tail.
+                       EdgePiece(SmallCapsule(), tailColor, 0.62f, 0.45f, 0.07f, 0.4f, 55),
+                       EdgePiece(Mesh::Cube(), tailColor, 0.95f, 0.66f, 0.16f, 0.16f, 45)});
+  }();
   GameObject* devilMarks = AddMeshChild(w, *body, "DevilMarks", devilMesh, pieces, {});
   // The frame is a thin slab behind the picture, coloured by the side look.
   const engine::MaterialPtr frameMaterial = Flat("CardFrame", {0.92f, 0.92f, 0.95f});
-  GameObject* frame = AddMeshChild(w, *body, "CardFrame", Mesh::Cube(), frameMaterial, {0, 1.3f, 0}, {1.34f, 1.94f, 0.06f});
+  GameObject* frame = AddMeshChild(w, *body, "CardFrame", Mesh::Cube(), frameMaterial, {0, kCardCenterY, 0},
+                                   {kFrameWidth, kFrameHeight, kFrameDepth});
+  // The picture's scale is relative to the frame it hangs on.
   GameObject* picture = AddMeshChild(w, *frame, "CardPicture", Mesh::Cube(), Flat("Card", Color::white()), {0, 0, 0},
-                                     {1.2f / 1.34f, 1.8f / 1.94f, 1.4f});
+                                     {kPictureWidth / kFrameWidth, kPictureHeight / kFrameHeight, kPictureDepthRatio});
   picture->GetComponent<engine::MeshRenderer>()->material();  // its own copy for its own pictures
   look.angelPieces.emplace_back(halo);
   look.devilPieces.emplace_back(devilMarks);
   look.frameMaterial = frameMaterial;
 }
 
-// Character child 2: the wings, behind the card. The finish hides this child, so at the end
-// layout (the figure turned to face the camera) nothing covers the card's face.
+// Character child 2: the wings. Unlike the horns and the tail they stand apart from the card,
+// behind it as the run sees it, so at the end layout (the figure turned to face the camera) they
+// would cover the card's face. The finish hides this child for that reason.
 void BuildWings(World& w, GameObject& character, SideLook& look) {
   GameObject* wings = w.CreateGameObject("Wings", &character.transform());
   static const engine::MeshPtr featheredMesh = [] {
